When a residue atom has more bonds than its fragment has crossing bonds, expanding the residue leaves the surplus bonds on the residue atom, which the expansion then removes, so the neighbours lose their connection. This happens even if the residue still has free lettered attachment points. Such bonds should end on free attachment points of the expanded residue, preferably on the side where the neighbour lies, and should count as crossing bonds of its S-group. With the sequence layout kept, those neighbours should shift as the others do. A surplus bond without a free point may go as today.

Expansion pairs the residue atom's bonds with the crossing-bond entries of the S-group by position. The `bonds` vector copies the atom's bond list, `xb` is the number of crossing-bond entries, and the loop runs `k` from 0 up to but not including `xb`. Inside it, bond `k` gets the entry's inner atom as its new end and is stored in entry `k`.

The loop handles one kind of mismatch. If there are fewer bonds than entries, `rb` becomes -1, the `Live` test fails and the step is skipped. The opposite mismatch is not handled at all: if `bonds` is longer than `xb`, the positions from `xb` on are never looked at. Those bonds still name `r` as one of their ends when the loop finishes, and the expanded group contains no reference to them.

As the residue atom does not survive its own expansion, such a bond ends on an atom that goes away. The bond is probably removed with it, and the neighbour is cut off from the residue without any sign to the caller, because the function still returns the S-group index. For a sequence this means a broken chain, which is a serious thing to lose silently.

Take a residue atom at (500, 300) with bonds to neighbours at (350, 300) and (650, 300), in that order. Its fragment has one crossing bond, on the left, and a lettered member entry on the right that no bond uses. Under the present lines `xb` is 1 and `bonds` has two elements, so only the bond to (350, 300) is rewired. The bond to (650, 300) keeps `r` as its end, although the residue has a free point exactly on that side.

The S-group already records what is needed to do better. The attachment header describes lettered member-atom entries as open attachment points, and `GetResidueAttachInfo` gives an entry's inner atom, its letter and its side as 'l', 'r' or 'x'. `MakeSgroupEntryXBond` turns a member entry into a crossing-bond entry behind the existing ones and returns its new index. So a surplus bond can take over an open point and become an ordinary crossing bond, and I do not have to invent a new kind of link.

I consider refusing the expansion with -1 whenever there are more bonds than entries. That protects the connection, but it also refuses residues that expand today, and `ExpandResidues` would then leave them contracted without explaining why. Hanging the surplus bond on the first entry's inner atom is worse, because it draws a chemical connection that nothing in the fragment supports. A lettered open point is the place where the residue itself says that a bond may go.

Which open point to use matters when there are several. A peptide residue typically has a left and a right one, and swapping them would reverse the meaning of the link. I derive the wanted side from the vector between the residue atom's old position and the neighbour. If the horizontal part is larger than the vertical part, the side is 'l' or 'r' by its sign, and otherwise it is 'x'.

A single greedy pass would still go wrong. Suppose there are no crossing bonds, the open points are 'l' and then 'r', and the surplus bonds lead to (500, 150) and then (350, 300) from an atom at (500, 300). The first bond wants 'x', finds none and would fall back to the 'l' point, which leaves 'r' for the neighbour on the left. With two passes, the first pass gives 'l' to the bond that leads left, and the second pass gives the remaining 'r' point to the bond that leads up.

Setting a handled bond's position in `bonds` to -1 is enough to keep the second pass from taking it again, because `Live` rejects negative indexes. If no open point is left, the bond is passed over and keeps `r` as its end, exactly as under the present lines. The same happens if `MakeSgroupEntryXBond` answers a negative index. The comment above `ExpandResidue` should state this remaining case, since a caller cannot see it from the return value.

The rewiring itself has to be identical for both kinds of bond: replace the end, add the bond to the inner atom, store it in the entry, mark it changed and move the part beyond it when the layout is kept. I therefore move these steps into `TakeOverBond` and call it from both loops. The neighbour must still be read before the ends are replaced, so that order stays. The inner atom is passed in as an argument, because the stub loop reads it before it deletes the stub, and I do not want to depend on what the entry answers after that deletion.

In the first example the new lines handle the second bond as follows. The vector is (150, 0), so the side is 'r' and the open entry on the right becomes crossing-bond entry 1. If its inner atom lies at (620, 300), the bond now ends there, and with the layout kept the neighbour's part moves by 120 to (770, 300). The bond is still 150 long and horizontal. The first bond gets the same calls with the same values as before.

One later place depends on the entry kinds. Groups that listed the residue atom take over the atoms of entries that are members or that satisfy `k < xb`. A converted entry is presumably no longer a member entry, and its index is at or above the old `xb`, so its inner atom would be missing from the owning group. The condition has to ask for the current crossing-bond count. For an expansion without surplus bonds that count is still `xb`, unless deleting a stub changes the entries, which the stub loop's use of `k` as a fixed index already rules out.

No caller has to change. `ExpandResidue` keeps its signature and its return value, and `ExpandResidues` reaches the new behaviour through it. What a caller can notice is that a surplus bond is still there afterwards, that the S-group has an additional crossing bond, and that the neighbour's part may have moved. It should still be checked that `MakeSgroupEntryXBond` accepts an entry whose bond is not set yet, since I store the bond right after the conversion. Its description suggests that it does.

A test should build the first example and check that the bond to the right neighbour still exists, that one of its ends is the open entry's atom, and that the S-group has two crossing bonds. The second example should pin the side preference, with the surplus bonds in the order that would mislead a single pass. Two more cases are useful: a residue atom inside another S-group, whose members must include the converted entry's atom, and a residue without open points, which must still expand and return its S-group.

@@ -1,5 +1,6 @@
 // Expanding a residue atom: its fragment goes back into the sketch, each
-// of the atom's bonds taking the place of its stub bond.
+// of the atom's bonds taking the place of its stub bond or, when there are
+// more bonds than stubs, an open attachment point of the residue.
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/chem/records/bond.h"
@@ -18,6 +19,7 @@
 #include "sketch/residues/sequence_layout.h"
 #include "sketch/residues/sequence_steps.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,11 +47,65 @@
   return owners;
 }
 
+// The end of the bond that is not the given atom.
+int32_t OtherEnd(Sketch* s, int32_t bond, int32_t atom) {
+  const SkBond* b = SkRec<SkBond>(s, bond);
+  return b->atom1 == atom ? b->atom2 : b->atom1;
+}
+
+// The side on which the bond leaves the residue atom r at the position at, in the letters of
+// GetResidueAttachInfo: 'l' or 'r' when it runs more across than up or down, else 'x'.
+char SideOfBond(Sketch* s, int32_t bond, int32_t r, const double at[3]) {
+  double p[3];
+  SkGetAtomXYZ(s, OtherEnd(s, bond, r), p);
+  double dx = p[0] - at[0], dy = p[1] - at[1];
+  if (std::fabs(dx) <= std::fabs(dy)) return 'x';
+  return dx < 0 ? 'l' : 'r';
+}
+
+// The first open attachment point of the S-group on the side, or on any side when side is 0: a
+// lettered member entry whose atom is there. -1 when none.
+int32_t FindOpenEntry(Sketch* s, int32_t g, char side) {
+  int32_t n = SkGetSgroupEntryCount(s, g);
+  for (int32_t k = 0; k < n; ++k) {
+    if (!SkIsSgroupMemberEntry(s, g, k)) continue;
+    int32_t inner = -1, outer = -1;
+    char letter = ' ', entrySide = 'x';
+    if (!GetResidueAttachInfo(s, g, k, &inner, &outer, &letter, &entrySide)) continue;
+    if (letter == ' ' || !Live(s, inner)) continue;
+    if (!side || entrySide == side) return k;
+  }
+  return -1;
+}
+
+// Moves the end of bond rb from the residue atom r, which stood at the position at, to inner, the
+// atom of entry k of the S-group, and makes rb the bond of that entry.
+void TakeOverBond(Sketch* s, int32_t g, int32_t k, int32_t inner, int32_t rb, int32_t r, const double at[3]) {
+  // This has to be read before the ends are replaced: once atom1 is changed from r to inner, the
+  // same test would give inner as the neighbour.
+  int32_t neighbour = OtherEnd(s, rb, r);
+  SkBond* b = SkRec<SkBond>(s, rb);
+  if (b->atom1 == r) b->atom1 = inner;
+  if (b->atom2 == r) b->atom2 = inner;
+  SkAddAtomBond(s, inner, rb, 1);
+  SkSetSgroupEntryBond(s, g, k, rb);
+  MarkObjChanged(s, rb);
+  // When the layout is kept, the part beyond the bond moves by the distance from the old residue
+  // atom to the inner atom. If the inner atom lies 150 to the right of the old position, the
+  // neighbour's side also shifts 150 to the right, so the bond keeps its length and direction.
+  if (GetKeepSequenceLayout() && !(s->items[rb].flags & kItemResidueMark)) {
+    double p[3];
+    SkGetAtomXYZ(s, inner, p);
+    MovePartBeyondBond(s, neighbour, rb, p[0] - at[0], p[1] - at[1], p[2] - at[2]);
+  }
+}
+
 }  // namespace
 
 // Returns the index of the expanded S-group, or -1 when the atom cannot be expanded. The sketch is
 // compacted on the way, so every index the caller held from before, r included, must be looked up
-// again.
+// again. A bond of the atom that finds neither a stub nor an open attachment point is left on the
+// atom, which is deleted.
 int32_t ExpandResidue(Sketch* s, int32_t r) {
   if (!IsResidueAtom(s, r)) return -1;
   Sketch* f = SkLockAtomSubSketch(s, r);
@@ -98,8 +154,9 @@
   s->items[g].flags |= kItemSelected;
   // Each of the residue atom's bonds takes the place of its stub bond.
   SkAtom* ra = SkAtomItem(s, r);
-  // A copy, because the loop below deletes stubs and rewires bonds. Position k in this list pairs
-  // with entry k of the S-group, so the order must stay as it is.
+  // A copy, because the loops below delete stubs and rewire bonds. Position k in this list pairs
+  // with crossing-bond entry k of the S-group, so the order must stay as it is. Positions past the
+  // last such entry have no stub; the second loop looks for open attachment points for them.
   std::vector<int32_t> bonds(SkAtomBondList(ra), SkAtomBondList(ra) + ra->bondCount);
   int32_t xb = SkGetSgroupXBondCount(s, g);
   for (int32_t k = 0; k < xb; ++k) {
@@ -114,24 +171,22 @@
     }
     int32_t rb = k < static_cast<int32_t>(bonds.size()) ? bonds[static_cast<size_t>(k)] : -1;
     if (!Live(s, rb) || s->items[rb].type != kObjBond || !Live(s, inner)) continue;
-    SkBond* b = SkRec<SkBond>(s, rb);
-    // This has to be read before the ends are replaced: once atom1 is changed from r to inner, the
-    // same test would give inner as the neighbour.
-    int32_t neighbour = b->atom1 == r ? b->atom2 : b->atom1;
-    if (b->atom1 == r) b->atom1 = inner;
-    if (b->atom2 == r) b->atom2 = inner;
-    SkAddAtomBond(s, inner, rb, 1);
-    SkSetSgroupEntryBond(s, g, k, rb);
-    MarkObjChanged(s, rb);
-    // When the layout is kept, the part beyond the bond moves by the distance from the old residue
-    // atom to the inner atom. If the inner atom lies 150 to the right of the old position, the
-    // neighbour's side also shifts 150 to the right, so the bond keeps its length and direction.
-    if (GetKeepSequenceLayout() && !(s->items[rb].flags & kItemResidueMark)) {
-      double p[3];
-      SkGetAtomXYZ(s, inner, p);
-      MovePartBeyondBond(s, neighbour, rb, p[0] - at[0], p[1] - at[1], p[2] - at[2]);
-    }
-  }
+    TakeOverBond(s, g, k, inner, rb, r, at);
+  }
+  // The first pass gives out the open points that lie on the side of the bond's neighbour, the
+  // second gives the rest to the bonds still waiting. In one pass a bond without a point on its own
+  // side could take the point that a later bond matches.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = static_cast<size_t>(xb); i < bonds.size(); ++i) {
+      int32_t rb = bonds[i];
+      if (!Live(s, rb) || s->items[rb].type != kObjBond) continue;
+      int32_t open = FindOpenEntry(s, g, pass == 0 ? SideOfBond(s, rb, r, at) : '\0');
+      if (open < 0) continue;
+      int32_t k = MakeSgroupEntryXBond(s, g, open);
+      if (k < 0) continue;
+      TakeOverBond(s, g, k, SkGetSgroupEntryAtom(s, g, k), rb, r, at);
+      bonds[i] = -1;
+    }
   bool renumber = false;
   // Groups that listed the residue atom now list its inner and member atoms instead; the search
   // before adding avoids duplicate entries. If several groups held the atom, the last in item
@@ -140,7 +195,8 @@
     int32_t n = SkGetSgroupEntryCount(s, g);
     for (int32_t k = 0; k < n; ++k) {
       int32_t a = SkGetSgroupEntryAtom(s, g, k);
-      if (SkIsSgroupMemberEntry(s, g, k) || k < xb) {
+      // Counted anew: open attachment points may have become crossing-bond entries above.
+      if (SkIsSgroupMemberEntry(s, g, k) || k < SkGetSgroupXBondCount(s, g)) {
         if (SkFindSgroupEntry(s, owner, a) < 0 && SkAddSgroupMemberAtom(s, owner, a) >= 0) renumber = true;
       }
     }
